The tests of the printed inconsistency list say little about a list that fills more than one page. The margin test prints a single short row and looks at the first page only, and no test prints a list with enough rows to break between pages. A row lost, repeated or printed over the footer at a page break would go unnoticed. Cover a list of many short rows: each row appears once, in date order, between the column heads and the footer, and every page keeps its margins. Also check that an overlong description stays within that area.

The report's most delicate moment is the page break, and the margin test never reaches one. `thePageKeepsItsMargins` inserts one row, requires `pageCount()` to be 1 and then walks `doc->pages()[0].items`. With a single row near the top of the paper, the lowest text is always the footer, so the bottom check only confirms where the footer sits. It cannot reveal a detail row that runs into the footer, because no row comes near it.

The test about the overlong description does reach a second page. However, its loop asks only whether each page contains the title, the company, the column heads and the page number. It does not say where the description stands relative to them. A word that comes out below the footer would still be somewhere in the page's text, and the `contains` checks would still hold.

The missing situation is therefore an ordinary long list: many short rows, so that the break falls between rows and not inside one. What matters to a reader of the paper is that each row is there once, that the rows keep the order of their dates across the break, and that each page shows its rows between the column heads and the footer.

The fixture needs rows that can be told apart and whose printed form is predictable. I number them from 1001 and give each one its own day, starting on 2026-03-01, always at 08:30. The first one should read `1 01/03/2026 08:30:00 NF 1001 NFE 1001 Linha 1001 sem conta`. The last of 150 has number 1150 and the date 28/07/2026. Every number has four digits, so no row's text is the beginning of another's.

I choose 150 rows because the count must force a page break without my knowing the band's height. A4 paper is 297 mm high, so 150 rows on one page would leave less than 2 mm for each, even with no header and no footer. The default 8 pt font is about 2.8 mm high. The tests ask for at least two pages, not an exact number, since a change of row height is not a fault that these tests should report.

One row per day also keeps the expected order free of doubt. The form's query sorts by date and kind, and with distinct days the kind never decides. I insert the rows from the last day to the first, so a list printed in insertion order would fail. How two rows of the same moment are ordered is a separate question, which this fixture deliberately does not raise.

Inserting them through `insert` as it stands would call `m_db->exec` 150 times, and `TestDatabase::exec` opens a connection of its own for each call. The same method accepts several statements at once. So I separate the building of the statement, `insertSql`, from its execution. `insert` keeps its signature and its quoting and runs the same SQL as before, while the long list joins its statements and sends them in one call.

For the printed text I want one helper that cuts each page down to its body. `pageBodies` squeezes a page, checks that the title, the company label, the period, the column heads, the issue date and the page number are present, and returns what lies after the heads and before the issue date or the page number, whichever comes first. Taking the earlier of the two avoids any assumption about their order within the footer. When a text is absent, the helper reports the page and the text, and the calling test fails with that message.

The new test then walks through the bodies with a running index. On each page it takes as many rows as it finds one after the other, beginning with the next row due. Each page must contribute at least one, and the index must finish at 150. That alone would overlook a row printed twice, so the number of ` NFE ` occurrences in the body must equal the number of rows taken there. If a page repeated the row that ended the page before, the count would be one higher than the rows taken.

I considered searching the joined text of all pages with `findInOrder`, which is enough for the words of a description. It shows order and presence, but it would accept a repeated row and a page that carries no row at all. Going page by page catches both. For the overlong description, whose words already have to appear in order, `findInOrder` over the joined bodies is the right tool: it adds that no word lies outside the area between heads and footer.

The margins are better checked on the prepared document, where every text has a rectangle in millimetres. I turn the existing test into a data-driven one, with one row and with 150 rows, and repeat its checks on every page. The limits stay as they are: `right` is 203.65 and `bottom` is 277.95, so on each page the lowest text must end above 269.95 and no lower than 277.96. With one row the test still requires exactly one page, because `pageCount() > 1` has to equal `rows > 1`.

The same walk can show that rows keep clear of the footer. Each description starts with `Linha `, so its item is easy to recognise, and its baseline lies at `rect.top() + baseline`. The lowest such baseline on a page must be above the top of the page number's rectangle. I compare the baseline and not `rect.bottom()`, because a line's rectangle may include some empty space below the letters, and only an actual collision should fail. Counting these items also confirms that the document holds as many rows as were inserted.

I leave wrapped lines out of the right margin check. `textWidth` is the measured width of a line, and whether the blank at a wrap counts towards it would have to be checked in the text layout first. The descriptions in the long list are short, about as long as those that already print on one line, so the question does not arise here. The overlong description is checked through its text instead.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the checks in the description test's loop stay, and the margin checks now apply to more pages. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly. Together, the cases pin down the break between rows in the PDF, the break inside a description, and the geometry of every page.

@@ -1,12 +1,15 @@
 // The printed list of accounting inconsistencies: B_Imprime of the list prints
 // "Relação Inconsistências Contabilização" on the printer the user confirms;
-// the printer here is a PDF file, read back with pdftotext.
+// the printer here is a PDF file, read back with pdftotext. Covered are a list
+// of one page, a list whose rows fill several pages and a description longer
+// than a page.
 #include <QDate>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/accounting/InconsistenciaReport.h"
@@ -63,6 +66,51 @@
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// More rows than an A4 page can hold: each would have less than 2 mm.
+constexpr int kManyRows = 150;
+
+// The numbered rows of a long list, counted from 0: one a day at 08:30, with
+// its number in the key, the document and the description.
+QDate numberedRowDate(int i) { return QDate(2026, 3, 1).addDays(i); }
+QString numberedRowNumber(int i) { return QString::number(1001 + i); }
+
+// The first `count` numbered rows as they read on a squeezed page, by date.
+QStringList numberedRowTexts(int count) {
+  QStringList rows;
+  for (int i = 0; i < count; ++i) {
+    const QString number = numberedRowNumber(i);
+    rows << "1 " + numberedRowDate(i).toString(QStringLiteral("dd/MM/yyyy")) + " 08:30:00 NF " + number + " NFE " +
+                number + " Linha " + number + " sem conta";
+  }
+  return rows;
+}
+
+// The squeezed text of each page after its column heads and before its issue
+// date or page number, whichever comes first. A page without one of its header
+// or footer texts ends the search, described in `missing`.
+QStringList pageBodies(const PdfProbe& p, QString* missing) {
+  const QString title = QStringLiteral("Relação Inconsistências Contabilização");
+  const QString company = QStringLiteral("Empresa: ");
+  const QString period = "Período: " + today() + " a " + today();
+  const QString heads = QStringLiteral("Empresa Data Chave Espécie Documento Descrição");
+  const QString issued = "Emissão: " + today();
+  QStringList bodies;
+  for (int i = 0; i < p.pages.size(); ++i) {
+    const QString page = squeezed(p.pages[i]);
+    const QString number = "Pag.: " + QString::number(i + 1);
+    for (const QString& w : {title, company, period, heads, issued, number}) {
+      if (!page.contains(w)) {
+        *missing = "page " + QString::number(i + 1) + " lacks: " + w;
+        return bodies;
+      }
+    }
+    const qsizetype from = page.indexOf(heads) + heads.size();
+    const qsizetype to = std::min(page.indexOf(issued), page.indexOf(number));
+    bodies << page.mid(from, std::max<qsizetype>(0, to - from));
+  }
+  return bodies;
+}
+
 }  // namespace
 
 class TestInconsistenciaReport : public QObject {
@@ -71,15 +119,32 @@
   std::unique_ptr<morva::db::Connection> m_conn;
   QTemporaryDir m_dir;
 
-  // Inserts one inconsistency (fixture texts, quoted as SQL literals).
+  // The statement of one inconsistency (fixture texts, quoted as SQL literals).
+  static QString insertSql(int empresa, const QString& data, const QString& chave, const QString& especie,
+                           const QString& documento, const QString& descricao) {
+    const auto lit = [](QString s) { return "'" + s.replace("'", "''") + "'"; };
+    return QStringLiteral("INSERT INTO morva_fis.inconsistencia_contabilizacao "
+                          "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+                          "VALUES (%1, TIMESTAMP %2, %3, %4, %5, %6)")
+        .arg(empresa)
+        .arg(lit(data), lit(chave), lit(especie), lit(documento), lit(descricao));
+  }
+
+  // Inserts one inconsistency.
   void insert(int empresa, const QString& data, const QString& chave, const QString& especie,
               const QString& documento, const QString& descricao) {
-    const auto lit = [](QString s) { return "'" + s.replace("'", "''") + "'"; };
-    m_db->exec(QStringLiteral("INSERT INTO morva_fis.inconsistencia_contabilizacao "
-                              "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
-                              "VALUES (%1, TIMESTAMP %2, %3, %4, %5, %6)")
-                   .arg(empresa)
-                   .arg(lit(data), lit(chave), lit(especie), lit(documento), lit(descricao)));
+    m_db->exec(insertSql(empresa, data, chave, especie, documento, descricao));
+  }
+
+  // Inserts the first `count` numbered rows, the latest date first, at once.
+  void insertNumberedRows(int count) {
+    QStringList statements;
+    for (int i = count - 1; i >= 0; --i) {
+      const QString number = numberedRowNumber(i);
+      statements << insertSql(1, numberedRowDate(i).toString(QStringLiteral("yyyy-MM-dd")) + " 08:30:00",
+                              "NF " + number, "NFE", number, "Linha " + number + " sem conta");
+    }
+    m_db->exec(statements.join(u';'));
   }
 
   // The list with its rows, printed with B_Imprime on the PDF printer; also
@@ -188,6 +253,44 @@
       QVERIFY(page.contains("Empresa Data Chave Espécie Documento Descrição"));
       QVERIFY(page.contains("Pag.: " + QString::number(i + 1)));
     }
+
+    // The whole description stands between the column heads and the footers.
+    const QStringList bodies = pageBodies(p, &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const qsizetype bodyEnd = findInOrder(bodies.join(u'\f'), words, 0, &missing);
+    QVERIFY2(bodyEnd > 0, qPrintable("not between heads and footer: " + missing));
+  }
+
+  // A list longer than a page goes on over the next ones: every row is printed
+  // once, in the order of the dates, between the column heads and the footer.
+  void aListOfManyRowsFillsSeveralPages() {
+    insertNumberedRows(kManyRows);
+
+    const Printed printed = printWithButton(m_dir.filePath("muitas.pdf"));
+    QCOMPARE(printed.dialogs.size(), 1);
+    const PdfProbe& p = printed.pdf;
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QVERIFY2(p.pageCount >= 2, qPrintable(QString::number(p.pageCount)));
+    QCOMPARE(p.pages.size(), p.pageCount);
+
+    QString missing;
+    const QStringList bodies = pageBodies(p, &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    const QStringList rows = numberedRowTexts(kManyRows);
+    int next = 0;  // the row due
+    for (const QString& body : bodies) {
+      const int first = next;
+      qsizetype from = 0;
+      while (next < rows.size()) {
+        const qsizetype at = body.indexOf(rows[next], from);
+        if (at < 0) break;
+        from = at + rows[next].size();
+        ++next;
+      }
+      QVERIFY2(next > first, qPrintable("the row due does not begin this page: " + body));
+      QCOMPARE(int(body.count(" NFE ")), next - first);  // no row twice
+    }
+    QCOMPARE(next, int(rows.size()));
   }
 
   // Cancelling the printer dialog prints nothing.
@@ -203,30 +306,48 @@
     QVERIFY(!QFile::exists(pdf));
   }
 
-  // The page keeps its margins: nothing is printed right of 6.35 mm from the
+  // Every page keeps its margins: nothing is printed right of 6.35 mm from the
   // right edge or in the 19.05 mm at the bottom; the page number ends at the
-  // right margin and the footer sits on the bottom margin.
+  // right margin and the footer sits on the bottom margin, below the rows.
+  void thePageKeepsItsMargins_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("several pages") << kManyRows;
+  }
   void thePageKeepsItsMargins() {
-    insert(1, "2026-03-01 08:30:00", "NF 12", "NFE", "12", "Conta contábil inativa");
+    QFETCH(int, rows);
+    insertNumberedRows(rows);
     TF_ProcessarContabilizacaoInconsistencia form;
     form.Q_Inconsistencia->open();
     morva::framework::InconsistenciaReport report(form);
     const auto doc = report.prepare();
-    QCOMPARE(doc->pageCount(), 1);
+    QCOMPARE(doc->pageCount() > 1, rows > 1);
     QCOMPARE(doc->pageSize(), QSizeF(210, 297));
     const double right = 210 - 6.35, bottom = 297 - 19.05;
-    double rightmost = 0, lowest = 0, pageNumberRight = 0;
-    for (const auto& item : doc->pages()[0].items) {
-      if (item.kind != morva::report::PageItem::Text) continue;
-      const double itemRight = (item.align & Qt::AlignRight) ? item.rect.right() : item.rect.left() + item.textWidth;
-      rightmost = std::max(rightmost, itemRight);
-      lowest = std::max(lowest, item.rect.bottom());
-      if (item.deferred == morva::report::PageItem::PageNumber) pageNumberRight = itemRight;
-    }
-    QVERIFY2(rightmost <= right + 0.01, qPrintable(QString::number(rightmost)));
-    QVERIFY2(qAbs(pageNumberRight - right) < 1,  // less the text's padding
-             qPrintable(QString::number(pageNumberRight)));
-    QVERIFY2(lowest <= bottom + 0.01 && lowest > bottom - 8, qPrintable(QString::number(lowest)));
+    int rowsFound = 0;
+    for (const auto& page : doc->pages()) {
+      double rightmost = 0, lowest = 0, pageNumberRight = 0, pageNumberTop = 0, lastBaseline = 0;
+      for (const auto& item : page.items) {
+        if (item.kind != morva::report::PageItem::Text) continue;
+        const double itemRight = (item.align & Qt::AlignRight) ? item.rect.right() : item.rect.left() + item.textWidth;
+        rightmost = std::max(rightmost, itemRight);
+        lowest = std::max(lowest, item.rect.bottom());
+        if (item.deferred == morva::report::PageItem::PageNumber) {
+          pageNumberRight = itemRight;
+          pageNumberTop = item.rect.top();
+        }
+        if (item.text.startsWith("Linha ")) {  // a row's description
+          ++rowsFound;
+          lastBaseline = std::max(lastBaseline, item.rect.top() + item.baseline);
+        }
+      }
+      QVERIFY2(rightmost <= right + 0.01, qPrintable(QString::number(rightmost)));
+      QVERIFY2(qAbs(pageNumberRight - right) < 1,  // less the text's padding
+               qPrintable(QString::number(pageNumberRight)));
+      QVERIFY2(lowest <= bottom + 0.01 && lowest > bottom - 8, qPrintable(QString::number(lowest)));
+      QVERIFY2(lastBaseline < pageNumberTop, qPrintable(QString::number(lastBaseline)));
+    }
+    QCOMPARE(rowsFound, rows);
   }
 };
 
